The rules for which names Windows reserves for devices are scattered. Plain devices such as CON sit in one table and COM and LPT in another. The accepted numbers are split between a character range and a list of superscripts, and the name lengths are bare numbers in the matching code. The two path separators are also spelled out twice. Checking the rules against Windows' own list, or extending them, means piecing several fragments together. Please rewrite this part so that each rule is stated once, as data, and the matching just follows it. Every path must get the same answer as today.

The device rules currently live in three tables and two functions. `kDeviceNames` holds the six names that are devices on their own, and `kNumberedDevices` holds COM and LPT, which need a number behind them. `isDeviceName` loops over the first table, then applies a length check, then runs `std::any_of` over the second. `isDeviceNumber` adds another split, because it tests the ASCII digits as a character range and looks up only the superscripts in a table.

None of this gives a wrong answer as far as I can tell, so the need is one of clarity. The awkward part is what the code assumes silently. The 4 in `stem.size() < 4` and the 3 in both `substr` calls are the length of "COM" and "LPT" plus or minus the number. A numbered device with a longer name could not simply be put into `kNumberedDevices`, because the matching would cut it in the wrong place. A reader who wants to know what is reserved has to combine the tables with those constants.

I want one table, `kDevices`, whose entries carry a name and a `numbered` flag. The flag is the only real difference between CON and COM, so it belongs next to the name. The second table, `kDeviceNumbers`, lists the accepted numbers in full: the digits "1" to "9" and the three superscripts in UTF-8. Twelve short strings are easy to compare with documentation, and the absence of "0" is plain to see.

I considered spelling out every combination, from "COM1" to the last superscript form of LPT, in one flat list. That would make the matching a plain comparison, but it needs 24 entries for COM and LPT alone and repeats the same numbers for both. Keeping the two separate tables and only replacing the 3 and 4 with `device.size()` would be smaller, yet it leaves two matching paths where one is enough. The flag keeps the data short and the logic single.

The matching then becomes one function, `matchesDevice`, which takes the stem and a `Device`. It compares the start of the stem with the device's name, ignoring ASCII case, and takes whatever follows as `rest`. For a plain device `rest` must be empty; for a numbered one it must be in `kDeviceNumbers`. No separate length guard is needed. `substr(0, n)` on a shorter stem returns fewer than `n` characters, the comparison fails on size, and the second `substr` is reached only when the stem is long enough.

Two inputs show that the answers agree. For the stem "COM10", the present code passes the length check, matches "COM", and hands "10" to `isDeviceNumber`, which finds no such superscript and returns false. The new code gets "10" as `rest`, does not find it in `kDeviceNumbers`, and also returns false. For "com1", both compare "com" with "COM" successfully and accept "1", so the name is a device before and after.

The prefix comparison deserves care where one device name begins another. "CONIN$" starts with "CON", so the CON entry matches the first three characters and leaves "IN$" as `rest`. That is not empty, so this entry says no and `std::any_of` goes on to the CONIN$ entry, which matches fully. A bare "COM" leaves an empty `rest`, which is not in the number table, so it remains an ordinary file name. An empty stem, as ".." produces, matches nothing because no device name is empty.

The separators have the same kind of duplication on a smaller scale. `isSeparator` compares with a backslash and a slash, while the loop that splits the path into names passes its own "\\/" literal to `find_first_of`. I will put the two characters in `kSeparators` and use it in both places. The splitting itself, the order of the checks and the returned reasons stay as they are. This matters because the Windows path rules pass the result of `checkWindowsFilePath` straight on.

No caller has to change, and the existing tests of `checkWindowsFilePath` should hold unmodified. If they do not already cover them, the cases worth pinning down are those where the single matching path could slip: "COM" and "COM0" accepted, "COM10" accepted, "conin$" refused despite its shared start with CON, and LPT with a superscript two refused. A name such as "console.mz" should also be accepted, since it begins with a device name but continues with other letters.

@@ -9,14 +9,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN",    "AUX",
-                                                       "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kSeparators = "\\/";
+
+// A numbered device needs one of kDeviceNumbers right after its name: "COM1" is a device, "COM"
+// is a file. The others are devices by their name alone.
+struct Device {
+  std::string_view name;
+  bool numbered;
+};
+
+constexpr std::array<Device, 8> kDevices{{{"CON", false},
+                                          {"PRN", false},
+                                          {"AUX", false},
+                                          {"NUL", false},
+                                          {"CONIN$", false},
+                                          {"CONOUT$", false},
+                                          {"COM", true},
+                                          {"LPT", true}}};
 // COM1 to COM9 and LPT1 to LPT9; Windows also counts the Latin-1 superscripts, in UTF-8 here.
-constexpr std::array<std::string_view, 2> kNumberedDevices{"COM", "LPT"};
-constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+constexpr std::array<std::string_view, 12> kDeviceNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool isSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 char asciiUpper(char c) {
@@ -29,10 +44,11 @@
          });
 }
 
-bool isDeviceNumber(std::string_view digit) {
-  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
-  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), digit) !=
-         kSuperscriptDigits.end();
+bool matchesDevice(std::string_view stem, const Device& device) {
+  if (!sameIgnoringAsciiCase(stem.substr(0, device.name.size()), device.name)) return false;
+  const std::string_view rest = stem.substr(device.name.size());
+  if (!device.numbered) return rest.empty();
+  return std::find(kDeviceNumbers.begin(), kDeviceNumbers.end(), rest) != kDeviceNumbers.end();
 }
 
 // Windows compares device names with what comes before the first dot, less trailing spaces:
@@ -41,14 +57,8 @@
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ')
     stem.remove_suffix(1);
-  for (std::string_view device : kDeviceNames) {
-    if (sameIgnoringAsciiCase(stem, device)) return true;
-  }
-  if (stem.size() < 4) return false;
-  return std::any_of(
-      kNumberedDevices.begin(), kNumberedDevices.end(), [stem](std::string_view device) {
-        return sameIgnoringAsciiCase(stem.substr(0, 3), device) && isDeviceNumber(stem.substr(3));
-      });
+  return std::any_of(kDevices.begin(), kDevices.end(),
+                     [stem](const Device& device) { return matchesDevice(stem, device); });
 }
 
 bool inDeviceNamespace(std::string_view path) {
@@ -68,7 +78,7 @@
   path.remove_prefix(windowsDriveLength(path));
   if (path.find(':') != std::string_view::npos) return Failure{std::string(kColonInName)};
   while (!path.empty()) {
-    const std::size_t length = std::min(path.find_first_of("\\/"), path.size());
+    const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
     if (isDeviceName(path.substr(0, length))) return Failure{std::string(kReservedDeviceName)};
     path.remove_prefix(std::min(length + 1, path.size()));
   }
